Share on the desktop backend should leave one copy for each picture the player shares. Today the copy is named only by the second of sharing. Two different pictures shared within one second therefore end up as one file, and the first is lost. Sharing the same picture again later fills the folder with identical files. We want a different picture to get its own numbered name when the dated one is taken. Sharing a picture again during the same run should show the copy already saved, with the result naming that file, as long as that copy is still there unchanged.

On the desktop backend, Share builds r.copy from r.folder and DatedFileName(std::time(nullptr)), reads the requested file into bytes, and hands both to Storage::AtomicWriteFile with keepBackup false. Nothing looks at whether that path is already in use, or whether these bytes have been saved before. The clock alone decides which file gets written.

That goes wrong in two opposite ways. DatedFileName resolves to a whole second, and AtomicWriteFile by contract replaces the old file by rename, so two pictures shared in the same second leave only the second one. The name is also local time, so the hour that repeats when clocks go back can produce a name that was used an hour earlier. In the other direction, sharing an unchanged picture a few seconds later yields a new name and a second identical file.

Both faults come from treating the time as the identity of the picture. The identity that matters to the player is the content, and the time is only a readable label. So I want to settle two questions before writing: has this run already saved these bytes in this folder, and if not, is the wanted name free?

Adding milliseconds to DatedFileName would be the smallest change for the first fault, but its documented form is "Tumbrix 2 YYYY-MM-DD HH-MM-SS.png", and a test checks the length of that name. It would also only make collisions rarer, and do nothing about duplicates. I leave that function alone and number the name only when it is taken, so an ordinary first share keeps the plain dated name.

To recognise a repeated picture I could compare request.file with earlier requests, but a path says nothing about content: the same cache file may be overwritten with a new screenshot. Keeping the bytes of each saved picture in memory would work, yet screenshots are large and the copies are on disk anyway. So I remember only the paths in g_copies and compare against the files themselves. HoldsBytes checks the size first, so a copy of another size is rejected without being read.

Comparing with the file on disk also gives the right answer when the player has touched it. If the copy was deleted, file_size fails and returns a value that does not match the size of the picture, so the picture is saved again. If the copy was cropped or repainted, the bytes differ and a fresh copy is made beside it. FindSavedCopy also requires the same parent folder, because PicturesFolder can give another answer later in the run, and the player should then get a copy in the current folder.

Take two different pictures, A and B, shared at 14:20:05 on 3 May 2024. Under the present lines both go to "Tumbrix 2 2024-05-03 14-20-05.png", and after the second call that file holds B while A's copy is gone. Under the new lines A takes that name, FreePath finds it occupied when B arrives, and B goes to "Tumbrix 2 2024-05-03 14-20-05 (2).png". A third distinct picture in that second gets "(3)".

Now take picture A shared at 14:20:05 and again, unchanged, at 14:21:40. The present lines write a second file ending in "14-21-40.png" with the same bytes. The new lines find the first copy, set r.copy to the path ending in "14-20-05.png" and write nothing. The rest of Share goes on as for a new copy: the text is put on the clipboard, and the file manager is asked to show r.copy, which is now the older file. The player still sees a response to the button press.

FreePath needs care in its loop condition. I use symlink_status rather than a lookup that follows links, because a link whose target is missing still occupies its name, and a rename onto it would replace the link. If the lookup itself fails, the status has no known type and exists gives false, so the loop stops and the write is left to report the real reason. That way an unreadable folder cannot make the loop run forever.

The error path keeps its shape. SaveCopy receives the dated path in r.copy and changes it only when it reuses or renumbers, so a failed read still leaves the dated path there as it does now. The message keeps its "cannot save the picture: " prefix followed by the text from Storage. A path enters g_copies only after AtomicWriteFile succeeds, so a failed write is never taken for a saved copy. There is still a short gap between checking a name and writing it, which matters only if another process creates the same name in that moment; I accept that for a button press.

g_copies is one more global shared by the functions, so the comment at the top of the file has to mention it, and ResetForTests has to clear it along with g_shared. Without that, one test's copies could be found by the next test if both used the same folder. The null backend returns before any of this, so headless runs are unaffected. The screenshot controller takes the Result from Share, and probably only reports what it holds, so a reused path should need no change there, though that is worth checking.

Tests should pin down the content rule rather than the clock. Two files with different bytes, shared back to back, must give two different r.copy paths, each holding its own bytes, whether or not the second changes in between. The same file shared twice must give equal r.copy paths and one file in the folder. Deleting or altering that copy before sharing again must leave a file with the original bytes at the returned path, and an altered copy must keep its altered content.

@@ -1,12 +1,15 @@
 /*
  * Copies a picture out to the player's pictures folder and points the player to it. Share works
  * through a fixed order: record the request, check that the picture exists, then either stop at
- * the null backend or copy the file, put the text on the clipboard and show the result. The
- * backend flag, the bus address and the list of requests are globals shared by all the functions,
- * so a backend choice holds for every later Share until it is changed or reset.
+ * the null backend or save a copy, put the text on the clipboard and show the result. A picture
+ * already saved in this run is not copied again while its copy is unchanged, and a different
+ * picture gets a numbered name when its dated name is taken. The backend flag, the bus address,
+ * the list of requests and the list of copies are globals shared by all the functions, so a
+ * backend choice holds for every later Share until it is changed or reset.
  */
 #include "platform/system/ShareSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,6 +29,9 @@
 bool g_null = true;
 std::vector<Request> g_shared;
 std::string g_fileManagerBus;  // the session bus asked to show the copy (empty: none)
+// Where this run saved its copies, in order. Only the paths are kept: the player may delete or
+// change a copy at any time, so its content is read from the disk when it matters.
+std::vector<std::filesystem::path> g_copies;
 
 // An unset or empty HOME falls back to /tmp, so the callers get a non-empty base path.
 std::filesystem::path Home() {
@@ -50,6 +56,53 @@
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
+}
+
+// True when the file exists and its content is exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    // The size is compared first, so most other pictures are never read. For a missing file
+    // file_size returns the largest value of its type, which matches no picture.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::string content;
+    return Storage::ReadWholeFile(file, content) && content == bytes;
+}
+
+// The newest copy of this picture that this run saved in `folder`; empty when there is none, or
+// when the player has deleted or changed it since.
+std::filesystem::path FindSavedCopy(const std::filesystem::path& folder, const std::string& bytes) {
+    const auto it = std::find_if(g_copies.rbegin(), g_copies.rend(), [&](const std::filesystem::path& copy) {
+        return copy.parent_path() == folder && HoldsBytes(copy, bytes);
+    });
+    return it != g_copies.rend() ? *it : std::filesystem::path();
+}
+
+// `wanted` itself when the name is free, else the first free one of "name (2).png",
+// "name (3).png" and so on.
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path path = wanted;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a missing file counts as taken. A failed
+    // lookup counts as free, which ends the loop; the write then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+        path = wanted.parent_path() / fmt::format("{} ({}){}", stem, n, extension);
+    return path;
+}
+
+// Makes sure the picture is saved in the folder of `copy`. `copy` comes in as the wanted path and
+// goes out as the path that holds the picture: an earlier copy, or a new one under a free name.
+bool SaveCopy(const std::string& bytes, std::filesystem::path& copy, std::string* error) {
+    if (const auto saved = FindSavedCopy(copy.parent_path(), bytes); !saved.empty()) {
+        Log::Debugf("VESK| Share: the picture is already saved as {}", saved.string());
+        copy = saved;
+        return true;
+    }
+    copy = FreePath(copy);
+    if (!Storage::AtomicWriteFile(copy, bytes, false, error)) return false;
+    g_copies.push_back(copy);
+    return true;
 }
 }  // namespace
 
@@ -89,11 +142,11 @@
         r.error = "cannot create " + r.folder.string();
         return r;
     }
-    // Named by the time of sharing, not by the age of the picture.
+    // The wanted name is the time of sharing, not the age of the picture. SaveCopy changes r.copy
+    // when the picture is already saved or the name is taken.
     r.copy = r.folder / DatedFileName(std::time(nullptr));
     std::string bytes, error;
-    if (!Storage::ReadWholeFile(request.file, bytes, &error) ||
-        !Storage::AtomicWriteFile(r.copy, bytes, false, &error)) {
+    if (!Storage::ReadWholeFile(request.file, bytes, &error) || !SaveCopy(bytes, r.copy, &error)) {
         r.error = "cannot save the picture: " + error;
         return r;
     }
@@ -122,6 +175,7 @@
 const std::vector<Request>& Shared() { return g_shared; }
 void ResetForTests() {
     g_shared.clear();
+    g_copies.clear();
     g_fileManagerBus.clear();
     g_null = true;
 }
